When a finished temporary file is renamed over an existing target, the result takes on the permission bits of the file it replaces but loses that file's `user.*` extended attributes. Tags, origin notes or checksums that a user or another tool has attached to a file vanish the first time the program saves it. A replaced file should keep its `user.*` attributes as well as its mode. An attribute that cannot be read or set should not make the replacement fail, because the contents matter more. A newly created target should gain no attributes, even when a mode model is given.

`plat_replace_with_temp` puts a new inode where the old file was. The name stays the same, but everything stored on the old inode goes away with it unless it is carried across first. Today the function carries one thing: it calls `stat` on the resolved target, keeps `st.st_mode & 07777`, and applies that with `chmod` to the temporary file before the `rename`. Extended attributes are stored on the inode too, and nothing in this sequence looks at them, so they are lost.

The replacement is meant to look to the user like a save of the same file. Someone who tags a document with a `user.*` attribute has no reason to expect that saving it creates a different inode. The mode already gets this treatment, so attributes belong in the same branch, the one where `stat` on `real` succeeds.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs and users write to, and on a regular file it is governed by the normal read and write permissions. Names in the other namespaces are managed by the kernel or by administrative tools and have rules of their own, so they stay outside this change and are treated as they are today.

Reading an attribute takes two steps. `listxattr` and `getxattr` both report the needed size when they get a null buffer with size 0, and both fill a buffer on a second call. If the data grows between the two calls, the second one fails with `ERANGE`. Both functions need the same loop, so I write it once as a small template, `read_sized`, which takes the call as a lambda. It makes at most four attempts, so a file that another process keeps changing cannot hold up the save. A fixed buffer would be shorter, but it would silently drop any value longer than the size I happened to pick.

A size of 0 needs care because it is a valid answer. For `listxattr` it means that the file has no attributes, and for `getxattr` it means that the attribute exists with an empty value. `read_sized` returns true with an empty vector in both cases. The name loop then runs zero times in the first case, and `setxattr` is called with length 0 in the second, so an attribute that serves purely as a marker survives.

The order relative to `chmod` matters. Setting a `user.*` attribute needs write permission on the file, and the mode being carried over may not grant it. If the target is 0444 and I copied the attributes after `chmod`, `setxattr` would fail with `EACCES` for an ordinary user. The temporary file probably still has the owner read and write bits it was created with when this function starts, so I copy inside the branch that picks the mode, ahead of the `chmod` call.

The next question is what a failed copy should do. I could return false, as the function does for `chmod`, but then a save that works today would start failing over something that is not part of the contents. The filesystem may support no attributes at all, the old file may be unreadable to this process, or there may be no room for a large value. So `copy_user_attributes` returns nothing, skips an attribute that it cannot read or set, and goes on to the next one. The result of `plat_replace_with_temp` still depends on `chmod` and `rename` as before.

As a first example, take a target with mode 0644 and an attribute `user.origin` whose value is the six bytes `import`. Under the present lines `mode` becomes 0644, the rename succeeds, and the file at that path has no `user.origin`. Under the new lines `listxattr` reports 12 bytes, which is the 11-character name and its terminating NUL. `getxattr` then reports 6, `setxattr` writes those 6 bytes to the temporary file, and after the rename the path has mode 0644 and `user.origin` equal to `import`.

As a second example, take a target with mode 0444 and an empty attribute `user.note`. The present lines give a 0444 file without the attribute. With the new lines the name list is 10 bytes long, the value size is 0, and `setxattr` is called with length 0 while the temporary file is still writable. `chmod` then sets 0444, so both the mode and the marker are kept.

The `mode_model` branch stays as it is. The copying code in `common/log.cpp` passes its source as the model, and the model is there to supply permission bits for a target that does not exist yet. Copying attributes from it would turn a mode hint into a fuller kind of duplication that callers have not asked for. When such a copy lands on an existing destination, the first branch applies, and the destination keeps its own attributes rather than taking those of the source. I state this in the comment beside the branches, since a reader could easily assume otherwise.

The comment above `chmod` also needs a small addition. If `chmod` or `rename` fails, the temporary file stays where it is, and it may by then have received the attributes of the target. I leave them on it, because the caller has to discard or retry that file in any case, and a retry sets the same names again without trouble, as `setxattr` is called with flags 0. For a file without attributes the extra cost is a single `listxattr` call.

A test should set one attribute with a value and one with an empty value on a target, replace it, and read both back from the target path. A second case should use a 0444 target, which pins the order of the copy and `chmod`. A third should create a new target with a tagged `mode_model` and expect no attributes on the result. These tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because some temporary filesystems do not accept `user.*` names.

@@ -3,11 +3,15 @@
  * file. plat_resolve_links follows symbolic links itself, so a dangling last link still yields the
  * path to create. Creation and replacement both resolve through it, so the temporary file and the
  * rename land beside the real file, not the link. Callers write, sync, close, then replace.
+ *
+ * The rename puts a new inode under the old name, so what the old inode carried besides its data
+ * has to be copied first: the mode and the user.* extended attributes.
  */
 #include "platform/tempfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,50 @@
         std::fclose(status);
     }
     return mask & 0777;
+}
+
+// Reads through one of the extended attribute calls, which report the size needed when given no
+// buffer and fill a buffer of that size on a second call. False with errno set.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>* data) {
+    // The data can grow between the two calls, and the second then fails with ERANGE. The bound
+    // keeps a file that is changed all the time from holding us up.
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<std::size_t>(size));
+        // Nothing to fetch: no attributes at all, or one with an empty value.
+        if (size == 0) return true;
+        size = call(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user.* extended attributes of the file `from`. Other namespaces belong
+// to the kernel and to administrative tools and are left alone. An attribute that cannot be read
+// or set is skipped: losing it is better than refusing to save the contents.
+void copy_user_attributes(const char* from, const char* to) {
+    std::vector<char> names;
+    auto list = [&](char* data, std::size_t size) { return ::listxattr(from, data, size); };
+    if (!read_sized(list, &names)) return;
+
+    // The list holds one name after another, each ended by a NUL.
+    const char* name = names.data();
+    const char* end = name + names.size();
+    std::vector<char> value;
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from, name, data, size);
+        };
+        if (!read_sized(get, &value)) continue;
+        ::setxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 }  // namespace
 
@@ -126,15 +174,20 @@
     struct stat st {};
     mode_t mode = 0;
     if (::stat(real.c_str(), &st) == 0) {
-        // A replaced file keeps its setuid, setgid and sticky bits too; the other two cases take
-        // permission bits only, less the umask.
+        // A replaced file keeps its setuid, setgid and sticky bits too, and its user.* attributes;
+        // the other two cases take permission bits only, less the umask, and no attributes, not
+        // even those of mode_model.
         mode = st.st_mode & 07777;
+        // This has to come before the chmod below: setting an attribute needs write permission,
+        // which the final mode may not give, e.g. 0444.
+        copy_user_attributes(real.c_str(), temp_path);
     } else if (mode_model != nullptr && ::stat(mode_model, &st) == 0) {
         mode = st.st_mode & 0777 & ~process_umask();
     } else {
         mode = 0666 & ~process_umask();
     }
-    // On a chmod or rename failure the temporary file is left where it is.
+    // On a chmod or rename failure the temporary file is left where it is, along with any
+    // attributes it has been given; a second attempt simply sets them again.
     if (::chmod(temp_path, mode) != 0) return false;
     return ::rename(temp_path, real.c_str()) == 0;
 }
